The spot-colour printer tests spell out the same dialog handling in each job: they queue a script, press a button known only by its number, then call `beginJob`. The dialog's controls appear as bare numbers, the `SPOTTABLE` setting key is written out twice, and ticking a colour means counting the characters of its spot text by hand. Please tidy this so that each test states just what is particular to its job, with the dialog controls readable by name. Every existing check must remain, with the same expected values and the same order of dialog actions.

Five times in these tests a job starts with the same sequence: `xvt_test_on_next_modal` receives a lambda, the lambda ends by pressing button 1 or 2, and `beginJob(nullptr)` is called right after it. What differs is small: an optional few steps before the button, the button itself, and the expected return code. The sequence has to be read in full each time to find those differences.

The order in that sequence also matters. The script has to be queued before `beginJob` opens the dialog, because the test driver closes a modal dialog without a script at once and counts it as unanswered. At present each test has to respect that order on its own. A single fixture function that queues the script and then calls `beginJob` keeps the order in one place.

So I add `beginAnswered`, which takes the driver, the closing button and optional steps. It returns the code of `beginJob` instead of asserting on it. That is deliberate: four of the five starts expect 0, while the cancelled one expects -20. An `ASSERT_EQ` inside a helper would also return only from the helper and let the test carry on. With the code returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failed start still ends the test where it does today.

I considered letting the helper hand out the driver too, since `driver(...)` and the `ASSERT_NE` recur as well. I leave those alone. The null check has to stop the test before `d` is used, and one test starts two jobs on the same driver, so a combined function would need either a second form or a flag. Keeping the driver as an argument serves both situations with one signature.

The lifetime of the script needs care. The present lambdas capture by reference, which is harmless because they are written in the test body. Inside `beginAnswered`, references to `button` and `steps` would dangle once the function returned. If `beginJob` opened no dialog, the script would stay queued, and a later dialog in the same test would run it. I therefore capture both by value. The test's own step lambdas need no captures at all, because they use just the window they are given, namespace constants and enumerators.

The numbers become an enum in the fixture. The tests themselves show what they mean: 1 accepts, 2 cancels, 9 holds the table's path, 11 opens the choice of another table file, and 15 carries the comment about every colour of the table. I use a plain enum with `int` beneath it rather than an `enum class`, because `xvt_test_press`, `xvt_test_ctl_text` and `xvt_win_get_ctl` take an `int` id and a scoped enum would need a cast at every call. The comment on 15 moves to the enumerator `kWholeTable`.

The job that changes tables shows the effect. Today its script presses 11, then 15, then 1. With the helper, the test's steps press `kChooseTable` and `kWholeTable`, and `beginAnswered` then presses `kOk`, so the dialog receives 11, 15, 1 in the same order. The cancelled job after it reads the text of control 9, checks that control 15 is checked, and presses 2. Afterwards the two checks still run before the press, which matters because the press ends the dialog they read from.

The other repetition concerns the spot texts. The present lines set the tick with an index computed by `std::strlen("Red,0,6,")`, which is 8, and `std::strlen("Black,0,12,")`, which is 11. Each literal repeats the start of the entry's own text, so changing an ink in the table could silently move the index to the wrong character. The two explanatory comment lines are there mostly to justify this arithmetic.

A small `tick` function can find the place in the entry itself, as the tick is the character before the last comma. For the text "Red,0,6,0," the last comma is at index 9, so index 8 is written. For "Black,0,12,0," it is at index 12, so index 11 is written. These are the same positions as today, and the written character is still '1'. The function relies on the closing comma, which is why it belongs with these tests and is not offered as a general parser of spot texts.

Black must still be ticked before `push_back`, because `push_back` copies the entry and the document would otherwise receive an unticked one. I keep that order and its comment. A reference named `table` replaces the repeated lookup of `kTable`, and it must be a reference: a copied vector would take the ticks, and the stored table would never see them.

The setting key gets one accessor, `tableSetting`, used both when `driver` stores the path and when the test reads it back after `saveSettings`. It returns a reference with `auto&`, so the write still lands in `host_.texts` and the comparison still sees the same stored value. It is placed ahead of `driver`, since a function with a deduced return type has to be defined before it is used. `driver` still writes the setting before `loadSettings` reads it.

No new test is called for, because the behaviour under test does not move. The existing tests should pin down the same facts: the start codes 0 and -20, the path in the dialog, the whole-table choice carried into the next job, and the saved setting. The press of the closing button must stay inside an `EXPECT_TRUE`, so that a missing or disabled button still fails the test. The one include I add is `<functional>`, because the fixture now names `std::function` directly.

@@ -1,6 +1,7 @@
 // The thermal printers in spot-colour mode: the spot colour table dialog at job begin, answered by
 // script, and one pass per chosen colour with the ink its spot text names.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,33 @@
         SpotTest::TearDown();
         xvt_test_reset();
     }
+    // The controls of the spot colour table dialog that the tests use.
+    enum DialogControl : int {
+        kOk = 1,
+        kCancel = 2,
+        kTablePath = 9,
+        kChooseTable = 11,
+        kWholeTable = 15,  // every colour of the table
+    };
+    // The stored table setting of the row, to write or to read.
+    auto& tableSetting(int32_t row) { return host_.texts[{drv_rowName(row), "SPOTTABLE"}]; }
+    // Ticks the entry: the tick is the character before the last comma of its spot text.
+    static void tick(ColourEntry& entry) { *(std::strrchr(entry.entryText, ',') - 1) = '1'; }
+    // Runs beginJob with its dialog answered: first the steps, if any, then the closing button.
+    // The script holds copies, as it stays queued after this call if no dialog opens.
+    int32_t beginAnswered(DriverRecord* d, int button,
+                          const std::function<void(WINDOW)>& steps = nullptr) {
+        xvt_test_on_next_modal([steps, button](WINDOW dlg) {
+            if (steps) steps(dlg);
+            EXPECT_TRUE(xvt_test_press(dlg, button));
+        });
+        return d->beginJob(nullptr);
+    }
     // The driver of the row with its spot table setting read anew.
     DriverRecord* driver(int32_t row, const char* table) {
         // The setting has to be in place before loadSettings reads it. A null driver is handed
         // back as it is, for the test to assert on.
-        host_.texts[{drv_rowName(row), "SPOTTABLE"}] = table;
+        tableSetting(row) = table;
         DriverRecord* d = drv_handOut(row);
         if (d) d->loadSettings();
         return d;
@@ -85,11 +108,10 @@
 TEST_F(ThermalSpotTest, ColorCammPrintsAPassPerChosenSpotColourWithItsInk) {
     DriverRecord* d = driver(DRV_ROLAND_COLORCAMM_PRO, kTable);
     ASSERT_NE(d, nullptr);
-    xvt_test_on_next_modal([&](WINDOW dlg) {
-        EXPECT_EQ(xvt_test_ctl_text(dlg, 9), kTable);
-        EXPECT_TRUE(xvt_test_press(dlg, 1));
-    });
-    ASSERT_EQ(d->beginJob(nullptr), 0);
+    const auto showsTable = [](WINDOW dlg) {
+        EXPECT_EQ(xvt_test_ctl_text(dlg, kTablePath), kTable);
+    };
+    ASSERT_EQ(beginAnswered(d, kOk, showsTable), 0);
     EXPECT_EQ(rip_spotModule().spots->maximum, 6);
     EXPECT_EQ(job_->spotColourCount, 3);
     d->psJobSetup();
@@ -111,45 +133,41 @@
     DriverRecord* d = driver(DRV_ROLAND_COLORCAMM_PRO, kTable);
     ASSERT_NE(d, nullptr);
     host_.chosenFile = kOtherTable;
-    xvt_test_on_next_modal([&](WINDOW dlg) {
-        EXPECT_TRUE(xvt_test_press(dlg, 11));
-        EXPECT_TRUE(xvt_test_press(dlg, 15));  // every colour of the table
-        EXPECT_TRUE(xvt_test_press(dlg, 1));
-    });
-    ASSERT_EQ(d->beginJob(nullptr), 0);
+    const auto chooseOther = [](WINDOW dlg) {
+        EXPECT_TRUE(xvt_test_press(dlg, kChooseTable));
+        EXPECT_TRUE(xvt_test_press(dlg, kWholeTable));
+    };
+    ASSERT_EQ(beginAnswered(d, kOk, chooseOther), 0);
     // The other table holds just Gold and Blue, both ticked; a count of 3 would mean that the
     // first table was still in use.
     EXPECT_EQ(job_->spotColourCount, 2);
     d->endJob(nullptr);
     d->saveSettings();
-    EXPECT_EQ((host_.texts[{drv_rowName(DRV_ROLAND_COLORCAMM_PRO), "SPOTTABLE"}]), kOtherTable);
+    EXPECT_EQ(tableSetting(DRV_ROLAND_COLORCAMM_PRO), kOtherTable);
 
     // The next job's dialog starts from that table and the whole-table choice.
     rec_ = {};
-    xvt_test_on_next_modal([&](WINDOW dlg) {
-        EXPECT_EQ(xvt_test_ctl_text(dlg, 9), kOtherTable);
-        EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, 15)));
-        EXPECT_TRUE(xvt_test_press(dlg, 2));
-    });
+    const auto startsFromOther = [](WINDOW dlg) {
+        EXPECT_EQ(xvt_test_ctl_text(dlg, kTablePath), kOtherTable);
+        EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, kWholeTable)));
+    };
     // Cancel in the dialog comes back from beginJob as -20. endJob is still called, and the
     // recorder is checked after it, so neither call may send anything.
-    EXPECT_EQ(d->beginJob(nullptr), -20);
+    EXPECT_EQ(beginAnswered(d, kCancel, startsFromOther), -20);
     d->endJob(nullptr);
     EXPECT_TRUE(rec_.writes.empty());
 }
 
 TEST_F(ThermalSpotTest, DuraChromeHeaderNamesTheSpotPlanesAndTheirInks) {
-    // The length of the text before the tick is the tick's index: "Red,0,6," has 8 characters, so
-    // index 8 changes from 0 to 1. Black's is at 11, as its ink has two digits.
-    spotHost_.files[kTable][2].entryText[std::strlen("Red,0,6,")] = '1';
-    spotHost_.files[kTable][0].entryText[std::strlen("Black,0,12,")] = '1';
+    std::vector<ColourEntry>& table = spotHost_.files[kTable];
+    tick(table[2]);  // Red
+    tick(table[0]);  // Black
     // The fixture's document has no Black, so it is added here, after its tick is set, as
     // push_back copies the entry.
-    spotHost_.objects.push_back(spotHost_.files[kTable][0]);
+    spotHost_.objects.push_back(table[0]);
     DriverRecord* d = driver(DRV_DURACHROME, kTable);
     ASSERT_NE(d, nullptr);
-    xvt_test_on_next_modal([&](WINDOW dlg) { EXPECT_TRUE(xvt_test_press(dlg, 1)); });
-    ASSERT_EQ(d->beginJob(nullptr), 0);
+    ASSERT_EQ(beginAnswered(d, kOk), 0);
     EXPECT_EQ(rip_spotModule().spots->maximum, 8);
     ASSERT_EQ(job_->spotColourCount, 5);
     d->beginPage(nullptr);
@@ -185,8 +203,7 @@
     spotHost_.objects = nine;
     DriverRecord* d = driver(DRV_SUMMACHROME, kNine);
     ASSERT_NE(d, nullptr);
-    xvt_test_on_next_modal([&](WINDOW dlg) { EXPECT_TRUE(xvt_test_press(dlg, 1)); });
-    ASSERT_EQ(d->beginJob(nullptr), 0);
+    ASSERT_EQ(beginAnswered(d, kOk), 0);
     EXPECT_EQ(rip_spotModule().spots->maximum, 8);
     // OK is accepted with nine ticks, and the job is cut to the first eight: Ink8 with ink 18 gets
     // no pass, so the inks below stop at 17.
